The window recording tests always type a Motion-JPEG quality of 90 into the compression dialog, which is also the value the dialog starts with. If the window ignored the typed quality and kept its default, these tests would still pass, although users would get files of the wrong size and sharpness.

Please cover the quality setting through the real window. Recordings made with two qualities, neither of them the default, should show that the typed value is taken and that the lower quality gives smaller Motion-JPEG frames. Keep every existing check.

AnswerRecording fills in the capture dialog and then the compression dialog. In the second dialog it picks one of the two radio buttons from the mjpeg flag and calls SEQuality->setValue(90). The codec is therefore a choice of the calling test, but the quality is a constant that no test can change.

The constant is an unlucky one, because 90 is also the default of Quality in TDialogCompressionModel. Typing 90 into a field that already starts at 90 proves nothing. If the dialog failed to store the spin box, or if the window failed to pass the value on, the recording would still run at 90 and nothing in these tests could tell the difference.

The first need is a way for a test to say which quality it types. I give AnswerRecording a trailing quality parameter with a default of 90 and pass it on to the spin box. Calls with four arguments keep their meaning, so tests that do not depend on the quality need no new argument. I prefer this to replacing the mjpeg flag with some combined description of the codec, which would touch every call for no gain here.

The second need is a recording that a test can run in a controlled way. EveryFrameIsTheViewAsItsTickDrewIt already has one: it triggers the menu action, turns the camera by 2 before each tick, runs Timer1Timer by hand and grabs the view whenever CaptureFramesDone has moved. A quality test needs the same sequence twice. Copying the loop would leave two versions of a delicate piece of code, so I move it into the fixture as RecordByHand and let both tests use it.

RecordByHand contains fatal assertions, and Google Test allows those only in functions that return void. It therefore fills a vector passed by reference instead of returning one. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a recording that does not start or does not end still stops the test as it does today. The limit of 100 ticks and the expectation that CaptureResult is 0 move along unchanged.

The new test records at 95 and then at 20. Both lie within the 1 to 100 range of the quality and neither is 90. With the present helper, both recordings would type 90. With the new one, the spin box receives 95 the first time and 20 the second time. After each recording I expect form.DialogCompression.Quality to equal the typed value, so a dialog that kept its default would give 90 against 95 and fail in the first round.

That check covers only the path from the dialog to the model. The encoder could still be given something else, so the file has to be examined as well. ReadAviLayout returns the bytes of each indexed frame, which lets me average the size of the encoded frames themselves. The size of the whole file would be a weaker measure, because it also contains headers and indexes, and one frame more or less would shift it. If the encoder ignored the quality, the two means would be nearly equal instead of being clearly ordered.

I compare the two means with a plain less-than and demand no ratio between them. Large flat areas in an image cost about the same at any quality, so the ratio depends on how much detail the scene shows, and a fixed factor would be a guess. I also considered comparing the decoded pixels with the grabs and expecting a larger error at 20. Flat colours can happen to fall close to a coarse quantisation step, however, so that ordering is less dependable than the size.

The comparison is fair only if both recordings show similar views. I keep the value of form.yrot from the start of the test and set it again before each recording, so both camera turns begin at the same angle. The simulation itself goes on between the two, so the frames need not be identical pixel for pixel. That is why I compare means over a recording and not frame k against frame k.

Both recordings use the same file name. The window probably asks before it replaces an existing file, and nothing in the helper would answer that question, so the test would hang on a modal box. Removing the file at the end of each round avoids this, and it also guarantees that the second round cannot read the first round's file by mistake.

A mean is worth little over too few frames or over a broken file. The test therefore first requires an empty Error from the layout, as many indexed frames as there are grabs, and at least 5 of them, the same minimum that the frame comparison test asks for. It also expects the codec to be mjpeg according to ffprobe, because with uncompressed frames the quality would have no effect and the size comparison would be meaningless. SCOPED_TRACE adds the quality to any failure message inside the loop.

The frame comparison test keeps its uncompressed recording, its size and codec checks and its count against the grabs; only its setup gets shorter. I also extend the comment at the top of the file to mention the Motion-JPEG quality, since that list says what is covered here. Nothing in the program has to change, because the dialog, the model and the layout reader already offer everything the new test uses.

@@ -1,6 +1,7 @@
 // Recording from the real window (run under xvfb-run, also with a device pixel
 // ratio of 2): "&Enregistre AVI" through the Qt dialogs, the gauge on the
-// toolbar, and the file read back by ffprobe/ffmpeg.
+// toolbar, the quality typed for Motion-JPEG, and the file read back by
+// ffprobe/ffmpeg.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -47,15 +48,17 @@
   poll->start();
 }
 
-// Answers the capture dialog and then the compression dialog.
-void AnswerRecording(const fs::path& file, const char* fps, const char* seconds, bool mjpeg) {
+// Answers the capture dialog and then the compression dialog; `quality` is the
+// value typed for Motion-JPEG, left out by tests that do not depend on it.
+void AnswerRecording(const fs::path& file, const char* fps, const char* seconds, bool mjpeg,
+                     int quality = 90) {
   AcceptWhenOpen<TDialogCapture>([=](TDialogCapture& d) {
     d.LEfilename->setText(QString::fromStdString(file.string()));
     d.LEfps->setText(QString::fromLatin1(fps));
     d.LEtime->setText(QString::fromLatin1(seconds));
-    AcceptWhenOpen<TDialogCompression>([mjpeg](TDialogCompression& c) {
+    AcceptWhenOpen<TDialogCompression>([mjpeg, quality](TDialogCompression& c) {
       (mjpeg ? c.RBMotionJpeg : c.RBUncompressed)->setChecked(true);
-      c.SEQuality->setValue(90);
+      c.SEQuality->setValue(quality);
     });
   });
 }
@@ -98,6 +101,25 @@
   int FrameWidth() const { return window.GLView->PixelWidth() / 4 * 4; }
   int FrameHeight() const { return window.GLView->PixelHeight() / 4 * 4; }
 
+  // Makes the recording set up by AnswerRecording with ticks by hand, each as
+  // the timer runs it, so that the view can be grabbed after every tick that
+  // wrote a frame.
+  void RecordByHand(std::vector<QImage>& grabs) {
+    window.Action(QStringLiteral("EnregistreAVI1"))->trigger();
+    ASSERT_TRUE(form.Recording) << "the recording did not start";
+    for (int tick = 0; tick < 100 && form.Recording; ++tick) {
+      const int done = form.CaptureFramesDone;
+      // The camera turns before every tick, without a redraw of its own, so
+      // that a frame of another tick differs.
+      form.yrot += 2;
+      window.Dispatch([&] { form.Timer1Timer(); });
+      if (form.CaptureFramesDone != done) grabs.push_back(window.GLView->grabFramebuffer());
+      QCoreApplication::processEvents();
+    }
+    ASSERT_FALSE(form.Recording) << "the recording did not end";
+    EXPECT_EQ(form.CaptureResult, 0) << form.AviGen.ErrorText;
+  }
+
   fs::path file = avitest::TempFile("window.avi");
 };
 
@@ -142,23 +164,9 @@
 }
 
 TEST_F(WindowRecording, EveryFrameIsTheViewAsItsTickDrewIt) {
-  // Ticks by hand, each as the timer runs it, so that the view can be grabbed
-  // after every tick that wrote a frame.
   AnswerRecording(file, "25", "0.3", false);
-  window.Action(QStringLiteral("EnregistreAVI1"))->trigger();
-  ASSERT_TRUE(form.Recording);
   std::vector<QImage> grabs;
-  for (int tick = 0; tick < 100 && form.Recording; ++tick) {
-    const int done = form.CaptureFramesDone;
-    // The camera turns before every tick, without a redraw of its own, so
-    // that a frame of another tick differs.
-    form.yrot += 2;
-    window.Dispatch([&] { form.Timer1Timer(); });
-    if (form.CaptureFramesDone != done) grabs.push_back(window.GLView->grabFramebuffer());
-    QCoreApplication::processEvents();
-  }
-  ASSERT_FALSE(form.Recording);
-  EXPECT_EQ(form.CaptureResult, 0) << form.AviGen.ErrorText;
+  ASSERT_NO_FATAL_FAILURE(RecordByHand(grabs));
 
   const int w = FrameWidth(), h = FrameHeight();
   const avitest::TProbe p = avitest::Probe(file);
@@ -177,5 +185,32 @@
   }
 }
 
+TEST_F(WindowRecording, ALowerQualityGivesSmallerMotionJpegFrames) {
+  // Neither quality is the dialog's default of 90, so that a typed value lost
+  // on its way to the encoder shows.
+  const double start = form.yrot;
+  std::vector<double> mean_bytes;
+  for (const int quality : {95, 20}) {
+    SCOPED_TRACE(quality);
+    form.yrot = start; // both recordings turn from the same angle
+    AnswerRecording(file, "25", "0.3", true, quality);
+    std::vector<QImage> grabs;
+    ASSERT_NO_FATAL_FAILURE(RecordByHand(grabs));
+    EXPECT_EQ(form.DialogCompression.Quality, quality);
+    EXPECT_EQ(avitest::Probe(file).Codec, "mjpeg");
+
+    const avitest::TAviLayout layout = avitest::ReadAviLayout(file);
+    ASSERT_EQ(layout.Error, "");
+    ASSERT_EQ(layout.Frames.size(), grabs.size());
+    ASSERT_GE(layout.Frames.size(), 5u);
+    double bytes = 0;
+    for (const auto& frame : layout.Frames)
+      bytes += double(frame.size());
+    mean_bytes.push_back(bytes / double(layout.Frames.size()));
+    fs::remove(file); // the next recording takes the same name
+  }
+  EXPECT_LT(mean_bytes[1], mean_bytes[0]) << "mean bytes of a frame at 20 and at 95";
+}
+
 } // namespace KINEMO_UNITY_ID
 } // namespace
